When a check in the killed-reset test fails, it says almost nothing about what went wrong. A listing that failed looks the same as one that showed a mixed set of slots, and a reset that keeps giving up with an error ends only in "reset never finished". A failed setup step gives just an exit code.

Please make these failures report what the tool printed and how it exited, and for the random rounds how long the reset ran before the kill. What the test accepts must stay the same.

The reset test judges each outcome by the set of slots that the tool lists, and `ListedSlots` runs the tool itself and gives back only that set. When the listing exits with a non-zero code, the function returns an empty set, and the exit code and error text are lost with the local `listed`. That is fine for the verdict, since an empty set equals neither accepted set, but it is poor for whoever reads the failure.

The checks make it worse, because they are `EXPECT_TRUE` over two comparisons. Unlike `EXPECT_EQ`, that form does not print the sets. Suppose a reset killed at rename 3 leaves a state where `list` exits with 1. Today the message is the false expression and "killed at rename 3". If the listing instead succeeds with slots 1, 3, 4 and 5, the message is identical, although the first case is a broken state and the second a half-finished replacement. With the listing's output attached, the first shows exit code 1 and the tool's own error text, and the second shows the heading and the four slot lines of the table.

The bound of 20 hides a different case. The result of `RunProcess` is thrown away, so a reset that refuses to work and exits with 1 before touching anything leaves the old set each time. Each of the 19 passes accepts that, and the twentieth stops at "reset never finished", which points to an endless series of renames and not to the refusal. I keep the last result in `lastReset`, declared outside the loop so that the `ASSERT_LT` at the top of the next pass can print it. On the first pass it is still default-constructed, but `rename` is 1 there and the assertion cannot fail.

For the text itself I add one small function, `Described`, which turns a `ToolResult` into the exit code followed by both output streams. A run that did not end by itself has exit code -1, so the message for a reset also tells whether the kill took effect or the tool left on its own. That distinction matters when the preloaded library is not picked up, because the dynamic loader normally complains about that on standard error, and that text is now part of the message if a check fails.

`ListedSlots` then takes the listing as a parameter and no longer runs the tool. The alternative is to keep its signature and print the error from inside it, but the function does not know which rename or round it serves, and it would have no error to print where the listing succeeds with a mixed set. Running `list` a second time for the message would be worse still, since the second run might not see what the first one saw. Passing the result in guarantees that the printed output is the output that was judged.

`MakeOldSet` has the same weakness on a smaller scale: `remove` and `insert` are checked by exit code only, so a failure says that 1 is not 0 and leaves the reason out. I hold both results in named variables and attach their descriptions. The comparison with `oldSet` already prints both sets, but an empty one does not explain itself, so the listing goes there too.

In the random rounds the moment of the kill decides what is being tested, and the comment on the seed admits that it depends on the machine. The round number alone therefore cannot recreate a failure. I store the computed delay in `delay`, sleep for exactly that value, and report it in microseconds. The expression stays as it is, with one draw from `random` per round, so the sequence of fractions does not change. For a whole reset of 50 ms and a draw of 400, the message gives 20000 us. I word it as the time after which the kill was sent, because the child may already have finished by then.

No condition changes anywhere: the same sets are accepted, the bound is the same, and the tool runs as often and in the same order as before. The time measured into `whole` still covers only the `RunProcess` call, as the descriptions are built only when a check fails. A passing run therefore prints nothing new, and the extra text needs no test of its own.

@@ -376,12 +376,18 @@
     ASSERT_EQ(lib->C_Initialize(nullptr), CKR_OK);
 }
 
-// The slots that `list` shows, or nothing when it fails.
-std::set<CK_SLOT_ID> ListedSlots() {
+// How a run of the tool ended and all that it printed, for the message of a failed check.
+std::string Described(const ToolResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// The slots that a run of `list` shows, or nothing when it failed. The caller keeps the run, so
+// that a failed check can print the very output that was judged.
+std::set<CK_SLOT_ID> ListedSlots(const ToolResult& listed) {
     // A failed listing gives an empty set, which equals neither of the sets the reset tests
     // accept, so a broken state fails their checks. Each line starts with the slot number, and
     // stoul stops reading at the first character that does not belong to it.
-    const auto listed = RunTool({"list"});
     std::set<CK_SLOT_ID> slots;
     if (listed.exitCode != 0) return slots;
     std::istringstream lines(listed.out);
@@ -401,11 +407,14 @@
         ASSERT_EQ(lib->C_Finalize(nullptr), CKR_OK);  // no session may hold a slot
         std::filesystem::remove_all(state.Root());
         ASSERT_TRUE(WriteTestTokens(state.Root()));
-        ASSERT_EQ(RunTool({"remove", "2"}).exitCode, 0);
-        ASSERT_EQ(RunTool({"insert", "7", "--test-cost"}).exitCode, 0);
+        const auto removed = RunTool({"remove", "2"});
+        ASSERT_EQ(removed.exitCode, 0) << Described(removed);
+        const auto inserted = RunTool({"insert", "7", "--test-cost"});
+        ASSERT_EQ(inserted.exitCode, 0) << Described(inserted);
         // The outcomes are judged by comparing sets, so the test goes no further unless it really
         // starts from the old one.
-        ASSERT_EQ(ListedSlots(), oldSet);
+        const auto listed = RunTool({"list"});
+        ASSERT_EQ(ListedSlots(listed), oldSet) << Described(listed);
         ASSERT_EQ(lib->C_Initialize(nullptr), CKR_OK);
     }
 };
@@ -416,29 +425,36 @@
     const std::string tool = ZTCK201_TOOL_PATH;
     bool sawNew = false;
     auto whole = std::chrono::steady_clock::duration::zero();
+    // Outlives its pass, so that reaching the bound below can show why the last reset left the old
+    // set: one that gives up with an error does so without failing any check on the way.
+    ToolResult lastReset;
     // The reset is killed at its first rename, then from a fresh old set at its second, and so on,
     // until a run leaves the new set. The bound of 20 turns a reset that never gets there into a
     // failure instead of an endless loop.
     for (int rename = 1; !sawNew; ++rename) {
-        ASSERT_LT(rename, 20) << "reset never finished";
+        ASSERT_LT(rename, 20) << "reset never finished; the last one: " << Described(lastReset);
         MakeOldSet();
         ASSERT_EQ(lib->C_Finalize(nullptr), CKR_OK);
         const auto started = std::chrono::steady_clock::now();
         // The preloaded library sits between the tool and its rename calls and takes from
         // KILL_AT_RENAME the one to kill it at.
-        RunProcess({tool, "reset"}, "",
-                   {std::string("LD_PRELOAD=") + KILL_AT_RENAME_PATH,
-                    "KILL_AT_RENAME=" + std::to_string(rename),
-                    // A sanitizer build's tool would refuse a library loaded before its runtime.
-                    "ASAN_OPTIONS=verify_asan_link_order=0"});
+        lastReset = RunProcess(
+            {tool, "reset"}, "",
+            {std::string("LD_PRELOAD=") + KILL_AT_RENAME_PATH,
+             "KILL_AT_RENAME=" + std::to_string(rename),
+             // A sanitizer build's tool would refuse a library loaded before its runtime.
+             "ASAN_OPTIONS=verify_asan_link_order=0"});
         // Overwritten on every pass, so it ends up as the time of the last run, the one that
         // reached the new set. The random rounds below are scaled to it.
         whole = std::chrono::steady_clock::now() - started;
         // The listing is a new run of the tool, so what counts is the state that the next start
         // finds after the kill.
-        const auto slots = ListedSlots();
+        const auto listed = RunTool({"list"});
+        const auto slots = ListedSlots(listed);
         sawNew = slots == newSet;
-        EXPECT_TRUE(sawNew || slots == oldSet) << "killed at rename " << rename;
+        EXPECT_TRUE(sawNew || slots == oldSet)
+            << "killed at rename " << rename << "; the reset: " << Described(lastReset)
+            << "\nthe listing: " << Described(listed);
         ASSERT_EQ(lib->C_Initialize(nullptr), CKR_OK);
     }
     // The fixed seed gives the same fractions in every run, though the exact moment of the kill
@@ -459,13 +475,18 @@
             ::_exit(127);
         }
         // Anywhere within the time a whole reset took.
-        std::this_thread::sleep_for(whole * (random() % 1000) / 1000);
+        const auto delay = whole * (random() % 1000) / 1000;
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // The child has been waited for by now, so the listing cannot overlap with a reset still
         // at work.
-        const auto slots = ListedSlots();
-        EXPECT_TRUE(slots == newSet || slots == oldSet) << "round " << round;
+        const auto listed = RunTool({"list"});
+        const auto slots = ListedSlots(listed);
+        EXPECT_TRUE(slots == newSet || slots == oldSet)
+            << "round " << round << ", kill sent after "
+            << std::chrono::duration_cast<std::chrono::microseconds>(delay).count()
+            << " us; the listing: " << Described(listed);
         ASSERT_EQ(lib->C_Initialize(nullptr), CKR_OK);
     }
 }
